The buffer and mesh tests leave much of the path from builder to mesh query unchecked. No test fills a normal or colour column, writes a raw field, grows a finished vertex buffer, picks through an index buffer, or derives normals where triangles share corners. A mistake there would garble geometry or report the wrong primitive while the tests still pass.

Please cover these cases, along with texture sets 0 and 1 together, the largest 16-bit index, point lists and separate line lists. Existing checks must stay, and everything must pass with the library as it stands.

The present tests concentrate on the first vertex and the simplest mesh. In the builder test, the mapped words give the first vertex's data and the second vertex's colour, which is read as w[9 + 6]. The second vertex's position, (4, 5, 6), is not compared in the lines around the unmapping. If AddPosition stored it one word off, the zero colour could easily still be zero and the test would stay green.

The underlying need is a dependable way to read a field of any vertex. Hand-counted word indices work for one layout, but they get hard to follow once a test uses several layouts. The format already knows the answer: FindField gives the field, and its offset together with the buffer's Stride gives the place. I therefore want a small reader in the test that asks the buffer's own format, plus thin wrappers that return a vec3, a vec2 or a single word.

I keep the raw indices in the existing builder checks. They verify the layout independently, whereas a reader built on the format would agree with a wrong format as long as the builder used the same one. The two styles complement each other, so the new field checks come in addition to the raw ones.

The reader has one trap. The data lock of a buffer is held from Map to Unmap, and it is a plain mutex. CopyData probably takes the same lock, so calling it on a mapped buffer could hang the test instead of failing it. For that reason the extra builder checks run after Unmap, and the comment on the reader states the rule.

The reader returns void and writes through a pointer, because the ASSERT macros need a void function. It checks that the field exists, that its size matches the request and that the words lie inside the copy. A wrong usage then produces a clear failure and a zero value rather than a read out of bounds. Copying into plain float arrays first also avoids a raw memory copy into a class with default member initialisers, which some compilers warn about.

For the column setters, the header promises that they grow the vertex count to n. I give them columns of one, two, three and four elements, so each call has to add a vertex. After the build, vertex 0 has a position, a normal and a colour, while vertex 3 has only its coordinates in set 1. For example, the position of vertex 2 must be (0, 0, 0) and its colour 0xFF708090. I do not pass a shorter column after a longer one, since the header speaks only of growth.

Texture set 0 stays unfilled in that test although the format contains it. This separates the two sets: if SetTexCoords(1, ...) wrote into set 0, both comparisons would fail. The format table gets a matching row with position and both sets, where set 1 starts at word 5 and the stride is 7. The row goes before the final one, so the comment about the last case stays true.

The raw Field setter matters for data such as object identifiers, which have no setter of their own. A format with the position and one eColor32 word for eUsageObjectID has a stride of 4. Two vertices with the identifiers 70001 and 70002 show that each write lands in the current vertex and not always in the first. The format test also pins the appended field itself, at index 1 and word 3.

The same buffer then serves for growth. SetVertexCount(4) must leave the two written vertices alone and append two zeroed ones, as the header says. I expect a capacity of at least 4 and not exactly 4, because growing in larger steps would be legitimate. SizeInBytes is defined by the capacity and the stride, so it can be compared with them exactly.

The index test already shows 70000 forcing a 32-bit buffer, but it does not show where the limit lies. With 65535 as the largest index, a request for 16 bits must still be honoured, and Index must return 65535 unchanged. A limit that is off by one would turn this buffer into a 32-bit one, which the 70000 case cannot notice. The indices come from the bulk Add and from AddLine, so the order in which these two append is checked as well. The earlier write of 9 into small must also leave wide at 0.

Picking through indices deserves its own test. The vertices are two parallel triangles at z = 0 and z = 5, and the index buffer names the upper one first. With only that triangle indexed, a ray from z = -3 along +z must report t = 8 and primitive 0. An implementation that ignored the indices would report t = 3. Once the lower triangle is appended, the same ray must give t = 3 and primitive 1, because primitives are counted in index order.

The plane test follows the same pattern. A slab from z = -1 to z = 1 excludes the mesh that names just the upper triangle, although the lower triangle's vertices still sit in the shared vertex buffer. It accepts the mesh that names both. For the strip I also check the whole first triangle, the last corner of the second, and that primitive 2 is refused. Six vertices must make three separate lines or six points, and neither kind may yield a triangle or a hit.

The supplement test reads the normal and tangent of the first vertex, at words 0 and 3. The triangle is flat and evenly mapped, so its other two corners must agree, and a loop over the three nine-word vertices keeps the same expected values and tolerances. That still leaves area weighting untested, because a single triangle has nothing to weight against.

So I add two perpendicular triangles that share an edge, with cross products (0, 0, -1) and (0, -3, 0). At the shared corners their sum is (0, -3, -1), which means that y must be three times z; without weighting the two would be equal. I compare the ratio and the signs and leave the length alone, since the weighting is what this case is about. The mesh has no texture coordinates, so HasTangents must be false. I read the normal from the start of each vertex, as the existing supplement check does, and step by the buffer's own stride.

@@ -16,6 +16,38 @@
 using Vesk::Objects::AutoPtr;
 using Vesk::Objects::SBox3;
 using Vesk::Objects::XPlaneSet;
+
+// Copies one field of one vertex out of the buffer, from the place that the buffer's own format
+// gives. The buffer must not be mapped: its data lock is held from Map to Unmap.
+static void ReadField(const AVertexBuffer& vb, unsigned vertex, uint32_t usage, void* out,
+                      std::size_t bytes) {
+    const int i = vb.Format().FindField(usage);
+    ASSERT_GE(i, 0) << "usage " << usage;
+    const VertexField& field = vb.Format().Field(unsigned(i));
+    ASSERT_EQ(field.SizeInBytes(), bytes) << "usage " << usage;
+    const std::vector<uint32_t> words = vb.CopyData();
+    const std::size_t first = std::size_t(vertex) * vb.Stride() + field.offset;
+    ASSERT_LE(first + bytes / 4, words.size()) << "vertex " << vertex;
+    std::memcpy(out, &words[first], bytes);
+}
+
+static vec3<float> ReadVec3(const AVertexBuffer& vb, unsigned vertex, uint32_t usage) {
+    float f[3] = {};
+    ReadField(vb, vertex, usage, f, sizeof(f));
+    return {f[0], f[1], f[2]};
+}
+
+static vec2<float> ReadVec2(const AVertexBuffer& vb, unsigned vertex, uint32_t usage) {
+    float f[2] = {};
+    ReadField(vb, vertex, usage, f, sizeof(f));
+    return {f[0], f[1]};
+}
+
+static uint32_t ReadWord(const AVertexBuffer& vb, unsigned vertex, uint32_t usage) {
+    uint32_t w = 0;
+    ReadField(vb, vertex, usage, &w, sizeof(w));
+    return w;
+}
 
 // Each case builds a format from bits, then looks up one field by usage and type and checks where
 // it landed. Offsets and strides are in 32-bit words.
@@ -36,6 +68,7 @@
         {eBitPosition | eBitNormal | eBitTexCoord0, 8, eUsageTexCoord, eFloat2, 6},
         {eBitPosition | eBitColor | eBitTexCoord0, 6, eUsageColor, eColor32, 3},
         {eBitPosition | eBitColor | eBitTexCoord0, 6, eUsageTexCoord, eFloat2, 4},
+        {eBitPosition | eBitTexCoord0 | (eBitTexCoord0 << 1), 7, eUsageTexCoord | 0x100, eFloat2, 5},
         {eBitPosition | (eBitTexCoord0 << 1), 5, eUsageTexCoord | 0x100, eFloat2, 3},
     };
     for (const auto& c : cases) {
@@ -53,6 +86,8 @@
     // stride becomes 4.
     f.AddField(eColor32, eUsageObjectID, 7, 0, 0, f.Stride());
     EXPECT_EQ(f.Stride(), 4u);
+    ASSERT_EQ(f.FindField(eUsageObjectID, eColor32), 1); // right behind the position
+    EXPECT_EQ(f.Field(1).offset, 3u);
 }
 
 // The vertex is nine words: position at 0, normal at 3, colour at 6, texture coordinates at 7. The
@@ -79,6 +114,11 @@
     // The colour of the second vertex, one stride further on.
     EXPECT_EQ(w[9 + 6], 0u);
     vb->Unmap();
+    // The remaining fields, found through the format now that the buffer is no longer mapped.
+    EXPECT_EQ(ReadVec3(*vb, 0, eUsageNormal), vec3<float>(0, 0, 1));
+    EXPECT_EQ(ReadVec3(*vb, 1, eUsagePosition), vec3<float>(4, 5, 6));
+    EXPECT_EQ(ReadVec3(*vb, 1, eUsageNormal), vec3<float>());
+    EXPECT_EQ(ReadVec2(*vb, 1, eUsageTexCoord), vec2<float>());
     const uint64_t v = vb->ContentVersion();
     vb->Map(eMapRead);
     vb->Unmap();
@@ -93,6 +133,58 @@
     EXPECT_EQ(vb->CopyData()[9 + 6], 7u);
     // A mapping that asks for neither reading nor writing yields no pointer.
     EXPECT_EQ(vb->Map(0), nullptr);
+}
+
+// Each column is one element longer than the one before, so every setter has to add a vertex. The
+// vertices that a column does not reach keep zero in its field.
+TEST(BuffersTest, ColumnsFillTheirFieldAndGrowTheCount) {
+    VertexBufferBuilder b(eBitPosition | eBitNormal | eBitColor | eBitTexCoord0 |
+                          (eBitTexCoord0 << 1));
+    const vec3<float> pts[] = {{1, 2, 3}};
+    const vec3<float> normals[] = {{0, 0, 1}, {0, 1, 0}};
+    const uint32_t colors[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    const vec2<float> uv[] = {{0.5f, 0}, {0, 0.5f}, {1, 0.25f}, {0.25f, 1}};
+    b.SetPositions(pts, 1);
+    EXPECT_EQ(b.VertexCount(), 1u);
+    b.SetNormals(normals, 2);
+    EXPECT_EQ(b.VertexCount(), 2u);
+    b.SetColors(colors, 3);
+    EXPECT_EQ(b.VertexCount(), 3u);
+    b.SetTexCoords(1, uv, 4);
+    EXPECT_EQ(b.VertexCount(), 4u);
+    AutoPtr<AVertexBuffer> vb = b.Build();
+    ASSERT_EQ(vb->VertexCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadVec3(*vb, i, eUsagePosition), i < 1 ? pts[i] : vec3<float>());
+        EXPECT_EQ(ReadVec3(*vb, i, eUsageNormal), i < 2 ? normals[i] : vec3<float>());
+        EXPECT_EQ(ReadWord(*vb, i, eUsageColor), i < 3 ? colors[i] : 0u);
+        EXPECT_EQ(ReadVec2(*vb, i, eUsageTexCoord), vec2<float>()); // set 0 is never filled
+        EXPECT_EQ(ReadVec2(*vb, i, eUsageTexCoord | 0x100), uv[i]);
+    }
+}
+
+// The format is put together by hand: the position and one word for an object identifier, which
+// only the raw setter can write. Growing the finished buffer keeps what it holds.
+TEST(BuffersTest, RawFieldsSurviveGrowingTheBuffer) {
+    AutoPtr<AVertexFormat> format(new AVertexFormat(eBitPosition));
+    format->AddField(eColor32, eUsageObjectID, 7, 0, 0, format->Stride());
+    VertexBufferBuilder b(format);
+    const uint32_t ids[] = {70001, 70002};
+    b.AddPosition({1, 2, 3});
+    b.Field(eUsageObjectID, &ids[0], 1);
+    b.AddPosition({4, 5, 6});
+    b.Field(eUsageObjectID, &ids[1], 1);
+    AutoPtr<AVertexBuffer> vb = b.Build();
+    EXPECT_EQ(vb->Stride(), 4u);
+    vb->SetVertexCount(4);
+    EXPECT_EQ(vb->VertexCount(), 4u);
+    EXPECT_GE(vb->Capacity(), 4u); // it may grow by more than was asked for
+    EXPECT_EQ(vb->SizeInBytes(), std::size_t(vb->Capacity()) * 16);
+    EXPECT_EQ(ReadVec3(*vb, 1, eUsagePosition), vec3<float>(4, 5, 6));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadWord(*vb, i, eUsageObjectID), i < 2 ? ids[i] : 0u) << "vertex " << i;
+    EXPECT_EQ(ReadVec3(*vb, 3, eUsagePosition), vec3<float>());
 }
 
 // Building does not empty the builder: the same six indices feed both the narrow and the wide
@@ -117,6 +209,17 @@
     p[0] = 9;
     small->Unmap();
     EXPECT_EQ(small->Index(0), 9u);
+    EXPECT_EQ(wide->Index(0), 0u); // each buffer has its own copy
+    // 65535 is the largest index that still fits 16 bits.
+    IndexBufferBuilder edge;
+    const uint32_t run[] = {5, 6, 65535};
+    edge.Add(run, 3);
+    edge.AddLine(65535, 0);
+    EXPECT_EQ(edge.Count(), 5u);
+    AutoPtr<AIndexBuffer> full = edge.Build(nullptr, true);
+    EXPECT_TRUE(full->Is16Bit());
+    EXPECT_EQ(full->Index(2), 65535u);
+    EXPECT_EQ(full->Index(4), 0u);
 }
 
 // Two parallel triangles, one at z = 0 and one at z = 5, let the picks below show which one a ray
@@ -170,11 +273,55 @@
     ASSERT_TRUE(strip.Triangle(1, idx));
     EXPECT_EQ(idx[0], 2u); // strips alternate winding
     EXPECT_EQ(idx[1], 1u);
+    EXPECT_EQ(idx[2], 3u);
+    ASSERT_TRUE(strip.Triangle(0, idx));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(idx[i], i);
+    EXPECT_FALSE(strip.Triangle(2, idx)); // past the end
     // Six vertices joined in a strip give five segments. The ray that hit a triangle above finds
     // nothing here, as lines are not picked.
     SimpleMesh lines(Vesk::Objects::eLineStrip, mesh.VertexBuffer(), nullptr);
     EXPECT_EQ(lines.PrimitiveCount(), 5u);
     EXPECT_FALSE(lines.SelectTest({0.2f, 0.2f, -3}, {0, 0, 1}, &t));
+    // Separate lines take two vertices each, points one.
+    SimpleMesh pairs(Vesk::Objects::eLineList, mesh.VertexBuffer(), nullptr);
+    SimpleMesh points(Vesk::Objects::ePointList, mesh.VertexBuffer(), nullptr);
+    EXPECT_EQ(pairs.PrimitiveCount(), 3u);
+    EXPECT_EQ(points.PrimitiveCount(), 6u);
+    for (const SimpleMesh* m : {&lines, &pairs, &points}) {
+        EXPECT_FALSE(m->Triangle(0, idx));
+        EXPECT_FALSE(m->SelectTest({0.2f, 0.2f, -3}, {0, 0, 1}, &t));
+    }
+}
+
+// Two parallel triangles again, now named through indices with the upper one first. Primitives
+// count in index order, and vertices that no index names take no part.
+TEST(BuffersTest, IndexedMeshesPickInIndexOrder) {
+    VertexBufferBuilder b(eBitPosition);
+    const vec3<float> pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    b.SetPositions(pts, 6);
+    IndexBufferBuilder ib;
+    ib.AddTriangle(3, 4, 5);
+    SimpleMesh upper(Vesk::Objects::eTriangleList, b.Build(), ib.Build(nullptr, true));
+    ib.AddTriangle(0, 1, 2);
+    SimpleMesh both(Vesk::Objects::eTriangleList, upper.VertexBuffer(), ib.Build(nullptr, false));
+    EXPECT_EQ(upper.PrimitiveCount(), 1u);
+    EXPECT_EQ(both.PrimitiveCount(), 2u);
+
+    float t = 0;
+    unsigned prim = 9;
+    ASSERT_TRUE(upper.SelectTest({0.2f, 0.2f, -3}, {0, 0, 1}, &t, &prim));
+    EXPECT_NEAR(t, 8.0f, 1e-5f); // through z = 0, where no triangle is named
+    EXPECT_EQ(prim, 0u);
+    ASSERT_TRUE(both.SelectTest({0.2f, 0.2f, -3}, {0, 0, 1}, &t, &prim));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
+    EXPECT_EQ(prim, 1u);
+
+    XPlaneSet<float> slab(2);
+    slab.Plane(0) = {0, 0, 1, 1};  // z >= -1
+    slab.Plane(1) = {0, 0, -1, 1}; // z <= 1
+    EXPECT_FALSE(upper.IntersectTest(slab));
+    EXPECT_TRUE(both.IntersectTest(slab));
 }
 
 // The edges from the first corner are (0, 1, 0) and (1, 0, 0); their cross product is (0, 0, -1),
@@ -193,11 +340,43 @@
     std::vector<uint32_t> w = s.Buffer()->CopyData();
     // Three vertices of nine words each, with the normal at word 0 and the tangent at word 3.
     ASSERT_EQ(w.size(), 27u);
-    float n[3], tan[3];
-    std::memcpy(n, &w[0], 12);
-    std::memcpy(tan, &w[3], 12);
-    EXPECT_NEAR(n[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(tan[0], 1.0f, 1e-6f); // u grows along +x
+    // The triangle is flat and evenly mapped, so its corners agree.
+    for (unsigned i = 0; i < 3; ++i) {
+        float n[3], tan[3];
+        std::memcpy(n, &w[i * 9], 12);
+        std::memcpy(tan, &w[i * 9 + 3], 12);
+        EXPECT_NEAR(n[2], -1.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(tan[0], 1.0f, 1e-6f) << "vertex " << i; // u grows along +x
+    }
+}
+
+// Two perpendicular triangles share the edge from vertex 0 to vertex 1. Their cross products are
+// (0, 0, -1) and (0, -3, 0), so by area the second counts three times as much at that edge.
+TEST(BuffersTest, SupplementWeightsSharedNormalsByArea) {
+    VertexBufferBuilder b(eBitPosition);
+    const vec3<float> pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    b.SetPositions(pts, 4);
+    IndexBufferBuilder ib;
+    ib.AddTriangle(0, 2, 1);
+    ib.AddTriangle(0, 1, 3);
+    SimpleMesh mesh(Vesk::Objects::eTriangleList, b.Build(), ib.Build(nullptr, true));
+    MeshSupplement s(mesh);
+    ASSERT_TRUE(s.Buffer());
+    EXPECT_FALSE(s.HasTangents()); // there are no texture coordinates to follow
+    ASSERT_EQ(s.Buffer()->VertexCount(), 4u);
+    const std::vector<uint32_t> w = s.Buffer()->CopyData();
+    float n[4][3];
+    for (unsigned i = 0; i < 4; ++i)
+        std::memcpy(n[i], &w[i * s.Buffer()->Stride()], 12);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_LT(n[i][2], 0.0f) << "vertex " << i;
+        EXPECT_NEAR(n[i][1], 3 * n[i][2], 1e-5f) << "vertex " << i;
+    }
+    // The other two corners belong to one triangle each.
+    EXPECT_LT(n[2][2], 0.0f);
+    EXPECT_NEAR(n[2][1], 0.0f, 1e-6f);
+    EXPECT_LT(n[3][1], 0.0f);
+    EXPECT_NEAR(n[3][2], 0.0f, 1e-6f);
 }
 
 // Without GL the device must still hand out targets, map them and keep track of its bindings, so
